Tidy how the SDL audio device turns mixed sound into bytes. The code that opens the device and the code that fills its buffer each spell out the supported sample formats, the stereo channel count and the sample sizes as bare numbers. The digit 2 means channels in some places and bytes in others. Anyone touching the output format has to find and match these by hand, and a mismatch would mean noise or a bad write. State each of these facts once, so that the fill routine reads plainly. The audio produced must stay exactly the same.

The constructor and `Fill` share a set of facts about the output stream, but neither of them states those facts by name. The constructor sets `want.channels = 2`, tests `got.format` against `AUDIO_F32SYS` and `AUDIO_S16SYS`, and sizes `scratch_` with another 2. `Fill` then derives a sample size from `format_`, divides by twice that size, and repeats `2 * static_cast<size_t>(frames)` three times before it writes anything.

The awkward part is that the digit 2 carries two meanings. In `want.channels`, in the `scratch_` sizes and in the frame division it is the number of channels. In `stream + 2 * i` and in the `SDL_memcpy` of `&s` it is the size of a signed 16-bit sample. Both meanings sit within a few lines of each other in `Fill`, so a reader has to work out each one from context.

The format decision is also made twice in `Fill`. The first test picks `sampleBytes` as 2 or 4, and the second picks the conversion loop or the plain copy. The float branch then writes `samples * 4`, which repeats the 4 from the first test instead of using `sampleBytes`. Nothing is wrong today because the numbers agree, but that agreement is kept only by care. If they drifted apart, the tail calculation would no longer match what was written.

I want small helpers local to this source file, in an unnamed namespace. `kChannels` names the stereo layout, and `SampleCount` turns frames into interleaved samples. `IsWritable` answers the question the constructor asks about the format SDL hands back, and `SampleBytes` gives the size of one sample. None of them needs device state beyond a format or a count, so they can be free functions, and the class declaration stays as it is.

The conversion itself moves into `WriteSamples`, which takes the format, the mixed floats, their count and the output pointer, and returns the number of bytes it wrote. Returning that number matters, because `Fill` needs it to find where the silence begins. With the size computed by `SampleBytes` in the same function that writes, the tail no longer depends on a separate calculation in the caller. The rounding of a single sample goes into `ToS16`, next to a comment that says why the scale is 32767.

I considered a table with one row per format, holding the size and a pointer to a writer function. It would put every property of a format in one row, but the lookup can miss, and `Fill` would then need a separate fallback rule. With two formats, and one of them a straight copy, three short functions placed together are easier to read. A templated writer per sample type has a similar cost, since the format is known only at run time and the branch would still be there.

The fallback deserves attention. The existing size test treats everything other than `AUDIO_S16SYS` as 4 bytes, and the existing write branch copies floats in the same cases. I keep that rule in both `SampleBytes` and `WriteSamples`. Computing the size from the format's bit width looks neater, but it could give 1 for an 8-bit format while the copy still moved four bytes per sample, which would run past the buffer. `IsWritable` therefore stays a separate question: it decides whether the constructor reopens the device, not how `Fill` behaves.

Take a signed 16-bit buffer of 4096 bytes. Today `sampleBytes` is 2, `frames` is 4096 / 4 = 1024 and `samples` is 2048. A mixed value of 0.5 becomes 16383.5 after scaling, and `std::lround` makes it 16384. Under the new code `SampleBytes` gives 2, the division by `kChannels * 2` gives the same 1024 frames, and `SampleCount` gives 2048. `ToS16` uses the same expression, so 0.5 is still 16384, and `WriteSamples` returns 4096, which leaves no tail.

Now take a float buffer of 20 bytes, which is not a whole number of frames. Today `frames` is 20 / 8 = 2, so 4 samples or 16 bytes are written, and the last 4 bytes are set to zero. The new code also gets 2 frames and 4 samples, `WriteSamples` returns 16, and `SDL_memset` clears the remaining 4 bytes. A buffer smaller than one frame still mixes zero frames and becomes silence throughout.

The arithmetic in `Fill` moves to `size_t` early, through a local `size`, which removes the repeated casts. That is safe because the `bytes <= 0` return stays ahead of it, so a negative request never reaches the cast. The frame count goes back to `int` for `mixer_.Mix`, and it always fits, since it is at most a quarter of an `int` value. `scratch_` still grows only when a request exceeds its current size.

In the constructor the reopening condition becomes `device_ != 0 && !IsWritable(got.format)`. By De Morgan's law this is the same test as the two inequalities joined with `&&`, so the device is closed and reopened in the same cases as before. The `scratch_` size still follows the larger of `got.samples` and `want.samples`, only expressed through `SampleCount`. Callers open the device through `OpenOrSilent` or fill buffers through `Render`, and neither signature is affected.

Tests should pin down the bytes rather than the helpers. With `play` set to false, a test can render a clip of known samples in each format and check the 16-bit values, including 0.5 giving 16384 at full volume if the mixer passes the value through unscaled. A second case with a 20-byte float buffer, filled beforehand with a nonzero pattern, would confirm that the last 4 bytes are cleared. Since the card may give the other format, such tests should read `Format()` before they interpret the output.

@@ -10,6 +10,46 @@
 
 namespace ts {
 
+namespace {
+
+constexpr int kChannels = 2;  // left and right, interleaved
+
+// The sample formats WriteSamples can produce; any other is left to SDL.
+bool IsWritable(SDL_AudioFormat format) {
+  return format == AUDIO_F32SYS || format == AUDIO_S16SYS;
+}
+
+// Whatever is not signed 16-bit is written as the mixer's own floats.
+size_t SampleBytes(SDL_AudioFormat format) {
+  return format == AUDIO_S16SYS ? sizeof(Sint16) : sizeof(float);
+}
+
+// How many interleaved samples `frames` stereo frames hold.
+size_t SampleCount(int frames) {
+  return kChannels * static_cast<size_t>(frames);
+}
+
+// The mixer clips to -1..1, so a scale of 32767 cannot overflow either way.
+Sint16 ToS16(float sample) {
+  return static_cast<Sint16>(std::lround(sample * 32767.0f));
+}
+
+// Writes `count` mixed samples to `stream` in `format`; returns the bytes written.
+size_t WriteSamples(SDL_AudioFormat format, const float* mixed, size_t count, uint8_t* stream) {
+  const size_t written = count * SampleBytes(format);
+  if (format == AUDIO_S16SYS) {
+    for (size_t i = 0; i < count; ++i) {
+      const Sint16 s = ToS16(mixed[i]);
+      SDL_memcpy(stream + i * sizeof(s), &s, sizeof(s));
+    }
+  } else {
+    SDL_memcpy(stream, mixed, written);
+  }
+  return written;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Options options) : mixer_(options.sampleRate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   subsystem_ = true;
@@ -17,20 +57,20 @@
   SDL_AudioSpec want{};
   want.freq = options.sampleRate;
   want.format = options.format;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec got{};
   // Either sample format suits the mixer, so let the card pick the one it has.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-  if (device_ != 0 && got.format != AUDIO_F32SYS && got.format != AUDIO_S16SYS) {
+  if (device_ != 0 && !IsWritable(got.format)) {
     SDL_CloseAudioDevice(device_);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   }
   if (device_ == 0) return;
   format_ = got.format;
-  scratch_.resize(2 * static_cast<size_t>(std::max<int>(got.samples, want.samples)));
+  scratch_.resize(SampleCount(std::max<int>(got.samples, want.samples)));
   if (options.play) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -106,25 +146,15 @@
 
 void SdlAudioDevice::Fill(uint8_t* stream, int bytes) {
   if (bytes <= 0) return;
-  const int sampleBytes = format_ == AUDIO_S16SYS ? 2 : 4;
-  const int frames = bytes / (2 * sampleBytes);
+  const size_t size = static_cast<size_t>(bytes);
+  const int frames = static_cast<int>(size / (kChannels * SampleBytes(format_)));
+  const size_t samples = SampleCount(frames);
   // Normally the buffer SDL asked for at open; a larger request grows it once.
-  if (scratch_.size() < 2 * static_cast<size_t>(frames))
-    scratch_.resize(2 * static_cast<size_t>(frames));
+  if (scratch_.size() < samples) scratch_.resize(samples);
   mixer_.Mix(scratch_.data(), frames);
-  const size_t samples = 2 * static_cast<size_t>(frames);
-  if (format_ == AUDIO_S16SYS) {
-    for (size_t i = 0; i < samples; ++i) {
-      const auto s = static_cast<Sint16>(std::lround(scratch_[i] * 32767.0f));
-      SDL_memcpy(stream + 2 * i, &s, 2);
-    }
-  } else {
-    SDL_memcpy(stream, scratch_.data(), samples * 4);
-  }
+  const size_t written = WriteSamples(format_, scratch_.data(), samples, stream);
   // A ragged tail (never asked for by SDL) is silence rather than noise.
-  const size_t written = samples * static_cast<size_t>(sampleBytes);
-  if (written < static_cast<size_t>(bytes))
-    SDL_memset(stream + written, 0, static_cast<size_t>(bytes) - written);
+  if (written < size) SDL_memset(stream + written, 0, size - written);
 }
 
 }  // namespace ts
